Value arguments in tevra-cli take a sign in decimal, so -16 is accepted where the range allows it, but the same value typed as -0x10 is refused as if it were not a number. Accept a plus or minus sign in front of 0x values too, with the same range check, so that signed values can be typed in hexadecimal. Unsigned hex and decimal input must keep working.

`valueArgument` trims the text and picks a parser by looking for `0x` at the very start. With that prefix, the rest goes to `parseHex64`; any other text goes to `parseInt64`, which takes an optional sign followed by decimal digits only. In "-0x10" the first character is the minus sign, so the text goes to the decimal parser, fails on the `x`, and leaves `v` empty. The user then gets the "must be a number from ..." message, although -16 may be well inside the printed range. This matters because the register and link write commands pass negative minimums, `INT16_MIN` or `INT32_MIN`.

I want the sign handled before the prefix test, in a small file-local helper that returns the signed value or nothing. `parseHex64` is documented as taking digits only, with no prefix and no sign, and other code probably depends on that strictness, so the sign belongs on the command-line side. Handling it inline in `valueArgument` would mix sign, prefix and overflow logic with the range check. The helper can return nothing both for text without the prefix and for bad hex, because `valueArgument` can then try `parseInt64` in either case: decimal parsing refuses anything containing an `x`, so bad hex still ends as an error.

The magnitude needs care at the limits. Today hex above `INT64_MAX` gets no value, and that stays true for positive text. A negative number can have a magnitude one larger, so "-0x8000000000000000" should read as the smallest `int64_t`, while the same digits without the minus remain refused. Negating in `uint64_t` and converting afterwards avoids overflowing a signed negation; the conversion wraps as needed in C++20, which the project's defaulted comparison operators already require.

For a range of -32768 to 65535, "-0x10" is an error under the present code and gives -16 under the new code. "-0x8001" is also an error today; it will now parse as -32769 and then fail the minimum check, with the same message. "0x10" gives 16 both before and after, and "-16" still reaches `parseInt64`. A plus sign is accepted as well, so "+0x10" gives 16. Doubled or misplaced signs such as "--0x10" and "0x-10" stay refused, since only one sign is taken and `parseHex64` allows none.

A test should pin down "-0x10", "+0x10" and "-0X10", a negative value just below the minimum, "-0x" without digits, and both sides of the 64-bit limit, next to plain "0x10" and "-16". The signature, the message and the range check do not change, so callers need no adjustment. One thing still has to be checked: the command-line parser may take an argument starting with a dash for an option. That would affect "-16" in the same way, so it is a separate question from how the value is read.

@@ -11,6 +11,30 @@
 #include "text/Numbers.h"
 
 namespace tevra::cli {
+
+namespace {
+
+// Reads hexadecimal text with a 0x prefix, in either case, and an optional sign before the prefix:
+// "0x10" gives 16 and "-0x10" gives -16. Text without the prefix, with unreadable digits or with a
+// value outside int64_t gives nothing.
+std::optional<int64_t> parsePrefixedHex(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString t = text.mid(hasSign ? 1 : 0);
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const auto magnitude = parseHex64(t.mid(2));
+    // The negative side reaches one further than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negated while unsigned, so that the smallest int64_t does not overflow.
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+}  // namespace
 
 CommandRegistry& CommandRegistry::instance() {
     // A function-local static is built on first use, so groups registering from other files during
@@ -68,14 +92,10 @@
 std::optional<int64_t> valueArgument(CliContext& ctx, const QString& text, int64_t min, int64_t max,
                                      const QString& what) {
     const QString t = text.trimmed();
-    std::optional<int64_t> v;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        // Hex text above INT64_MAX is left without a value and reported like any unreadable text;
-        // "0x10" gives 16, which is then checked against min and max.
-        if (auto h = parseHex64(t.mid(2)); h && *h <= static_cast<uint64_t>(INT64_MAX)) {
-            v = static_cast<int64_t>(*h);
-        }
-    } else {
+    // Hex text that gives no value is refused by the decimal reader too, and so is reported like
+    // any unreadable text; "-0x10" gives -16, which is then checked against min and max.
+    std::optional<int64_t> v = parsePrefixedHex(t);
+    if (!v) {
         v = parseInt64(t);
     }
     if (!v || *v < min || *v > max) {
